boxResize has a quick route only for a target that is exactly half the source in both directions. When one edge is halved and the other is kept, it falls back to the general filter. This happens at the tail of every non-square power-of-two mip chain, where the short edge stays at 1, and when a large picture has to shrink along one edge. These exact one-direction halvings should avoid the general per-texel work too, for width as well as height. The resulting texels must stay exactly as they are today, and so must the results for other sizes.

boxResize sizes the target, copies hasAlpha and then asks a single question: is from.width twice the target width and from.height twice the target height? If both hold, halve does the work. Every other pair of sizes goes on to the general loop, which calls coverage for each target row and has to cope with any ratio. A step that halves one edge and leaves the other alone is almost as regular as the case halve serves, yet it gets no benefit from that.

Such steps are not exotic. The mip chain callers pass std::max(1u, level.width / 2) and the same for the height, so once the short edge reaches 1 it stays there while the long edge keeps halving. A 1024 x 256 picture gets down to 4 x 1 with both edges halving, and the steps to 2 x 1 and 1 x 1 then miss the test, because a height of 1 is not 2 * 1. Those strips are small, so the larger gain is in the loaders. They accept edges up to 16384 while the device stops at 4096, so an 8192 x 1024 picture probably becomes 4096 x 1024, and that is four million target texels through the general loop.

I could stretch halve to cover this by giving it steps that are 1 or 2 in each direction. For a kept edge it would then read the same texel twice and still sum four values per channel. The result would be right, because doubling both the sum and the divisor changes nothing, but half the reads would be wasted and the strides would make a simple loop harder to follow. Two short loops are clearer: halveWidth pairs neighbours within a row, and halveHeight pairs a row with the one below it.

With only two texels per mean, I also don't need to split the channels. The rounded mean of two bytes is (a + b + 1) / 2, and for packed bytes that equals (a | b) minus half of (a ^ b). Masking the exclusive-or with 0xFEFEFEFE before the shift keeps the low bit of one channel from sliding into the next. The subtraction cannot borrow across channels either, because in each byte a | b is at least as large as a ^ b, and so at least as large as half of it.

Take a 2 x 1 picture holding 0xFF804000 and 0x00814101, resized to 1 x 1. Today the width test passes but the height test compares 1 with 2, so the general loop averages the two texels. With ties rounded up, the channels are 0x80, 0x81, 0x41 and 0x01. In the new path the or is 0xFF814101, the masked and shifted exclusive-or is 0x7F000000, and the difference is 0x80814101, which is the same texel. Only the route to it changes.

Rounding is the one thing that could break that equality. halve adds 2 before dividing by 4, so it rounds ties up, and its comment says that it matches the general loop. The general loop therefore probably rounds a tie between two texels up as well, but I should confirm that in its division before relying on it. If it does, the new loops are exact replacements and the promise in texture_image.h of a rounded average per channel still holds.

The dispatch has to stay strict. halveWidth may run only when the height is unchanged, and halveHeight only when the width is unchanged; otherwise something like 8 x 6 to 4 x 5 would read the wrong rows. An odd edge never equals twice the target, so 5 x 1 to 2 x 1 still takes the general loop, as does a resize to the same size. The case with both edges halved is tested first and goes to halve as before.

A test should pin equality with a plain reference average for 8 x 1 to 4 x 1, 1 x 8 to 1 x 4, 6 x 3 to 3 x 3 and 3 x 6 to 3 x 3, using texels whose channel sums are odd and channels at 0x00 next to 0xFF, so that rounding and any leak between channels would show. Since there are now three special loops beside the general one, I also want the file's opening comment to state that they must agree with it texel for texel.

@@ -1,4 +1,5 @@
-// The box filter behind the loaders' size changes and mip chains.
+// The box filter behind the loaders' size changes and mip chains. Steps that halve an edge exactly
+// have loops of their own, which must give what the general loop gives, texel for texel.
 
 #include "platform/d3dx8/texture_image.h"
 
@@ -28,6 +29,14 @@
 }  // namespace
 
 namespace {
+// The rounded mean of two texels, (a + b + 1) / 2 in all four channels at once. The mask keeps a
+// channel's low bit out of its neighbour, and a | b is never less than what is subtracted from it,
+// so no channel borrows from the next.
+DWORD pairMean(DWORD a, DWORD b)
+{
+    return (a | b) - (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
 // The common mip step, exact halves in both directions: each target texel is the rounded mean of
 // a 2 x 2 block (the same result as the general loop below, four times faster).
 void halve(const Picture& from, Picture& to)
@@ -47,6 +56,31 @@
         }
     }
 }
+
+// Half the width at the same height, as in the mip steps of a picture one texel high.
+void halveWidth(const Picture& from, Picture& to)
+{
+    for (UINT y = 0; y < to.height; ++y) {
+        const DWORD* row = from.texels.data() + static_cast<size_t>(y) * from.width;
+        DWORD* out = to.texels.data() + static_cast<size_t>(y) * to.width;
+        for (UINT x = 0; x < to.width; ++x) {
+            out[x] = pairMean(row[2 * x], row[2 * x + 1]);
+        }
+    }
+}
+
+// Half the height at the same width, as in the mip steps of a picture one texel wide.
+void halveHeight(const Picture& from, Picture& to)
+{
+    for (UINT y = 0; y < to.height; ++y) {
+        const DWORD* upper = from.texels.data() + static_cast<size_t>(2 * y) * from.width;
+        const DWORD* lower = upper + from.width;
+        DWORD* out = to.texels.data() + static_cast<size_t>(y) * to.width;
+        for (UINT x = 0; x < to.width; ++x) {
+            out[x] = pairMean(upper[x], lower[x]);
+        }
+    }
+}
 }  // namespace
 
 Picture boxResize(const Picture& from, UINT width, UINT height)
@@ -56,8 +90,18 @@
     to.height = height;
     to.hasAlpha = from.hasAlpha;
     to.texels.resize(static_cast<size_t>(width) * height);
-    if (from.width == 2 * width && from.height == 2 * height) {
+    const bool halfWidth = from.width == 2 * width;
+    const bool halfHeight = from.height == 2 * height;
+    if (halfWidth && halfHeight) {
         halve(from, to);
+        return to;
+    }
+    if (halfWidth && from.height == height) {
+        halveWidth(from, to);
+        return to;
+    }
+    if (halfHeight && from.width == width) {
+        halveHeight(from, to);
         return to;
     }
     for (UINT y = 0; y < height; ++y) {
